Streaming an `Error` always writes one long line. With several properties and a chain of causes, that line is hard to read on a console, and every ';' in its texts is replaced by a space. Let a caller ask for a readable layout with `os << std::setw(n) << error`: the summary first, then each property, the location and the cause on lines of their own, indented by n spaces per level, with texts keeping their ';'. Line breaks inside a text must not look like new parts. A positive width then no longer pads. Without a width, the output stays as it is, and so does `asString`.

`operator<<` hands the result of `asString` to the stream and does nothing else. `asString` puts everything on one line: the summary, the properties in square brackets, the location after "; OCCURRED AT ", and then the cause's own `asString` after "; CAUSED BY: ". That suits a log line, where ';' separates the parts. It suits a person at a console much less, because a chain of two or three causes runs together and the outer error's properties are far from the innermost reason.

The one-line form also alters its texts. `log::cleanDelimiters` runs over the summary with its properties, and again over the location, and turns each ';' into a space. A path or a command holding a ';' therefore cannot be read back exactly from the streamed text. In a log line this is the right price. In a layout where line breaks separate the parts, there is no reason to pay it.

The need, then, is a second layout that a caller asks for, with the first one untouched. The class interface belongs to a header that stays as it is, so a new member such as an indented `asString` is out. The stream itself can already carry a request: its width. The `std::setw` manipulator is standard, it applies to the next value only, and reading it as an indentation step is a known convention among C++ libraries that print nested values.

The width has very little use for an `Error` today. The operator inserts a `std::string`, so the width only pads a text that is shorter than it. An error's text is seldom short, since it always holds at least the summary and the location, so `std::setw(4)` changes nothing at present. The cost is that a caller who sets a very large width to pad an error into a column gets a layout with that indentation instead. I accept this and consider such a use improbable, but it is a visible difference, so the task states it.

I considered making the multi-line form the default for `operator<<`. That would change what every existing insertion writes, including any that ends up in a log line or in a test's expected text. With the width as the switch, a stream whose width is 0, which is the default, still takes the `asString` path and gets the same characters as now.

I also considered building the layout by splitting the result of `asString` at "; ". By then every ';' inside a text is already lost, and a property value may itself contain ", " or "]", so the split would have to guess. Walking the error through `getSummary`, `getProperties`, `getLocation` and `getCause` is exact, and all of these are public, so a free function in the unnamed namespace can do it.

The two layouts should still speak the same language. Someone who searches for OCCURRED AT or CAUSED BY should find it in both, and a property should read as its name, a colon, a space and its value in both. I therefore move the two labels into constants and the property form into a small `propertyText` function, and let `asString` use them. The separator "; " stays in `asString`, because only the one-line form needs it, and the resulting text there is identical.

In the new layout the summary stands at the current indentation, and the properties, the location and the cause stand one step deeper. The cause's line starts with the label and the cause's summary, and its own parts go one step deeper again. The recursion has the same shape and the same `isError` test as the one in `asString`, so a cause that counts as success is left out in both.

Take an error named Outer with code 7, the message "load failed", a property path with the value "a;b", and a cause made by `unknownError` with the message "disk gone". Say their locations read "void f() a.cpp:12" and "void g() b.cpp:30". Today `os << std::setw(2) << error` writes one line: `Outer error 7 (load failed) [path: a b]; OCCURRED AT void f() a.cpp:12; CAUSED BY: UnknownError error 1 (disk gone); OCCURRED AT void g() b.cpp:30`. The width has no effect, and the ';' in the path has become a space.

With the new behaviour, the same expression writes five lines. The first is `Outer error 7 (load failed)` without indentation. Then come `path: a;b`, `OCCURRED AT void f() a.cpp:12` and `CAUSED BY: UnknownError error 1 (disk gone)`, each after two spaces. The last is `OCCURRED AT void g() b.cpp:30` after four spaces. No line break follows the last line, so the caller ends the output as with any other value.

Line breaks inside a text need care, because a message or an exception's text may span several lines. If a continuation stood one step deeper than a summary, it would sit exactly where the properties sit and could pass for one. I put continuations two steps deeper than the part they belong to. With a width of 2, the value "first\r\nsecond" of a property on the outer error gives its name and "first" after two spaces, and "second" after six. The '\r' of a CR LF pair is dropped, and blank lines, including those from trailing line breaks, are left out, since they would only tear the layout apart.

The width has to be consumed as it is for any formatted output. Calling `os.width(0)` returns the old value and resets it in one step, so the final insertion of the finished text is not padded, and the next value on the stream is unaffected. A negative width, which `width` accepts, is treated like 0. I use spaces rather than the stream's fill character, because `std::setfill` persists: a stream that printed zero-padded numbers earlier would otherwise indent with zeros.

The layout is built as one string and inserted once, as the present operator does. For a success value with a width set, the layout gives the empty summary form and the location line, the same parts that `asString` gives. I leave that alone, because a special case would make the two forms disagree about which parts an error has. The comment above `asString` gains a note saying which form is for log lines and which is for a reader.

A test should pin down that an insertion without a width equals `asString()`, both before and after an insertion that used one. It should check the exact text of the two-level example, including the ';' that survives, and a property value with a CR LF and a trailing line break. It should also check that `os.width()` is 0 afterwards, and that a fill character set earlier does not show up in the indentation. Tests that compare the one-line text should keep passing, since its labels, separators and order are the same.

@@ -1,7 +1,10 @@
 // Error.cpp: error values, their text and their comparison.
 #include <shared_core/Error.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include <platform/Win32Api.hpp>
 
@@ -14,6 +17,17 @@
 // property of this name has exactly this value.
 constexpr const char* kExpectedProperty = "expected";
 constexpr const char* kExpectedValue = "yes";
+
+// What stands before the location and before the cause, in the one-line text and in the indented
+// layout alike.
+constexpr const char* kLocationLabel = "OCCURRED AT ";
+constexpr const char* kCauseLabel = "CAUSED BY: ";
+
+// A property as both texts show it.
+std::string propertyText(const Error::Properties::value_type& property)
+{
+   return property.first + ": " + property.second;
+}
 
 } // namespace
 
@@ -136,6 +150,9 @@
 // Example: name "system", code 2, message "No such file", property description "x" gives "system
 // error 2 (No such file) [description: x]; OCCURRED AT " and the location. A cause adds "; CAUSED
 // BY: " and its own asString, recursively, so a chain of causes reads left to right.
+//
+// This is the form for log lines, so a ';' inside a text becomes a space. For a reader,
+// operator<< with a stream width lays the same parts out on lines of their own.
 std::string Error::asString() const
 {
    std::string text = getSummary();
@@ -147,16 +164,16 @@
       {
          if (i > 0)
             text += ", ";
-         text += properties[i].first + ": " + properties[i].second;
+         text += propertyText(properties[i]);
       }
       text += "]";
    }
    text = log::cleanDelimiters(text);
-   text += "; OCCURRED AT " + log::cleanDelimiters(getLocation().asString());
+   text += std::string("; ") + kLocationLabel + log::cleanDelimiters(getLocation().asString());
 
    const Error& cause = getCause();
    if (cause.isError())
-      text += "; CAUSED BY: " + cause.asString();
+      text += std::string("; ") + kCauseLabel + cause.asString();
    return text;
 }
 
@@ -260,9 +277,72 @@
    addProperty(kExpectedProperty, kExpectedValue);
 }
 
+namespace {
+
+// Appends one part of the indented layout, starting on a new line unless the text is still empty.
+// Where the part itself holds line breaks, its further lines stand two steps deeper: one step
+// deeper is the place of an error's properties, which they must not be taken for. Blank lines are
+// left out.
+void appendPart(std::string& text, const std::string& part, std::size_t indent, std::size_t step)
+{
+   // A part of line breaks alone gives npos, and so an end of 0.
+   const std::size_t partEnd = part.find_last_not_of("\r\n") + 1;
+   std::size_t lineIndent = indent;
+   std::size_t start = 0;
+   while (start < partEnd)
+   {
+      const std::size_t lineEnd = std::min(part.find('\n', start), partEnd);
+      std::size_t contentEnd = lineEnd;
+      if (contentEnd > start && part[contentEnd - 1] == '\r')
+         --contentEnd;
+      if (contentEnd > start)
+      {
+         if (!text.empty())
+            text += '\n';
+         text.append(lineIndent, ' ');
+         text.append(part, start, contentEnd - start);
+         lineIndent = indent + 2 * step;
+      }
+      start = lineEnd + 1;
+   }
+}
+
+// Appends the error with its summary at the indent and its properties, location and cause one step
+// deeper; the cause's own parts go one step deeper again. Line breaks separate the parts here, so
+// the texts keep their ';'.
+void appendLayout(std::string& text,
+                  const char* label,
+                  const Error& error,
+                  std::size_t indent,
+                  std::size_t step)
+{
+   appendPart(text, label + error.getSummary(), indent, step);
+
+   const std::size_t innerIndent = indent + step;
+   for (const auto& property : error.getProperties())
+      appendPart(text, propertyText(property), innerIndent, step);
+   appendPart(text, kLocationLabel + error.getLocation().asString(), innerIndent, step);
+
+   const Error& cause = error.getCause();
+   if (cause.isError())
+      appendLayout(text, kCauseLabel, cause, innerIndent, step);
+}
+
+} // namespace
+
+// Without a stream width, the one line of asString. With one, as in os << std::setw(4) << error,
+// the indented layout, the width being the spaces of each step; no line break follows its last
+// line. The indentation is always spaces, as a fill character set for earlier output persists.
 std::ostream& operator<<(std::ostream& os, const Error& error)
 {
-   return os << error.asString();
+   // The width holds for this value only, as for any formatted output.
+   const std::streamsize width = os.width(0);
+   if (width <= 0)
+      return os << error.asString();
+
+   std::string text;
+   appendLayout(text, "", error, 0, static_cast<std::size_t>(width));
+   return os << text;
 }
 
 Error systemError(int code, const ErrorLocation& location)
